A start of the subsystems keeps any object that already exists, but only while the start succeeds. When the program is already running and StartSubsystems is called again and fails, the failure path shuts everything down, including the texture list, the clipboard and the undo stack that the earlier start made. A failed start should release only what was not up before it. After a failed repeat start, the untitled-frame counter and the default document type should also be as they were before the call. A failed first start and StopSubsystems should keep releasing everything.

StartSubsystems runs a chain of steps, and any non-zero result ends in one block that calls StopSubsystems and returns the result. StopSubsystems is also the normal shutdown. It destroys the sound list, the clipboard stream, the texture manager and the texture list, clears their globals, then stops the raster and frees the walk arrays, the galleries, the icon strips and the undo stack. It has no notion of who made what, so the failure path always releases the lot.

That does not match how the file treats objects that already exist. The makers return 0 at once when their global is set, as MakeTextureList does with gTextureList, and StartUndoStack is called only when gUndoStack is null. A repeat start is therefore meant to leave live objects alone. The promise holds when the chain succeeds and breaks when it fails, which is when losing the clipboard or the undo step hurts most.

Take a program that is up, with gUntitledCounter at 3, and a second StartSubsystems whose makeStartupFrame answers -1. Today the call returns -1, gClipboardStream, gTextureList, gTextureManager and gSoundList are null, the undo stack is shut down and the counter is -1. Any open document that still relies on the texture list is left without it. With the new code the call also returns -1, but the four pointers are the ones from before the call, the undo stack is untouched and the counter is 3 again.

The cause is that the failure path cannot tell old parts from new ones. The information exists only at entry, before the first step runs, so I take a snapshot there. RunningParts builds a small mask from the globals themselves and from IconStripsMade, and the failure block passes that mask to ReleaseAllBut, which skips the parts named in it.

A single flag saying that an earlier start succeeded would be shorter: a failed start would simply not call StopSubsystems when the flag is set. I decide against that as the whole answer, because the makers test their globals one by one. A clipboard stream that exists before the first start is kept on success and should be kept on failure too. Equally, if one part has gone missing from a running program, a failed repeat start should release the replacement it has just made and nothing else.

The raster, the walk arrays and the galleries have no pointer that this code tests. For those three I do use a flag, gStarted, set after LoadGalleries and cleared in StopSubsystems. One bit, kPartRest, stands for all three, since only a start that succeeds leaves them up and they are released next to each other anyway. If the first start fails, gStarted is still false, so StopRaster, FreeWalkWorkArrays and FreeGalleries all run, as they do now, even when one of those parts was only half made.

StopSubsystems becomes a call of ReleaseAllBut with 0, which keeps nothing, followed by clearing gStarted. The order of release stays as it is, with the texture manager before the texture list and the undo stack last. Each pointer is still tested before its object is released and cleared afterwards, so a second call remains harmless, which the program relies on: the function is documented as safe to call more than once.

The two process-wide values need the same care. gUntitledCounter is set to -1 at the top of StartSubsystems, and the chain probably sets gDocumentType on its way to the hook. On a failed repeat start I put both back from copies taken at entry, otherwise the surviving program would carry on with its frame numbering reset. I do this only when gStarted is true. After a failed first start the counter stays at -1, as today, because there is no running program whose values need protecting.

With nothing up, the mask at entry is 0 and the failure block does what StopSubsystems does now, so a hook that answers -1 on the first start still leaves the four pointers null. With only a clipboard stream in place, the mask is kPartClipboard, which is 16. A failure then releases the other parts, and that stream survives. With everything up, the mask holds all seven bits, 127, and a failure releases nothing.

A successful start behaves as before. The snapshot has no side effects, the steps run in the same order, and LoadGalleries is still called at the end. I leave the repeated calls of the steps alone, so a second start still goes through CreateIconStrips. How StartRaster and AllocWalkWorkArrays treat a second call when theirs is already up still has to be checked. They probably run again on a repeat start that succeeds today, so this introduces no new call.

Two comments become false and have to change with the code. The one at the top says that StopSubsystems is also the failure path, and the one above the failure block says that the caller has nothing to stop after a non-zero result. After a failed repeat start the caller still has the earlier start to stop, so the new comment says that only the failed call leaves nothing behind. The note about the order of the texture manager and list moves with the code that it describes.

A test should start normally, keep the pointers, set gUntitledCounter to 3 and gDocumentType to some other value, then start again with a hook that answers -1. It should expect -1, unchanged pointers and both values intact, and then check that StopSubsystems clears the pointers. A second case should run the failing hook from a stopped state and expect null pointers and a counter of -1. A third should make only a clipboard stream beforehand, fail the start, and find that stream still in gClipboardStream while gTextureList is null.

@@ -1,8 +1,9 @@
 /*
  * Brings the process-wide services up as a chain that stops at the first non-zero result, and
  * takes them down again. The makers return 0 at once when their global is already set, so an
- * existing object is kept. StopSubsystems is both the normal shutdown and the failure path, which
- * is why it tests each global it releases and clears it afterwards.
+ * existing object is kept. A start that fails releases only the parts that were not up before it;
+ * StopSubsystems releases them all. Both go through ReleaseAllBut, which is why it tests each
+ * global it releases and clears it afterwards.
  */
 #include "app/subsystems.h"
 
@@ -26,6 +27,19 @@
 K_Stream* gClipboardStream = nullptr;
 
 namespace {
+
+// The parts that a start brings up, one bit each.
+constexpr std::uint32_t kPartIconStrips = 1u << 0;
+constexpr std::uint32_t kPartTextureList = 1u << 1;
+constexpr std::uint32_t kPartTextureManager = 1u << 2;
+constexpr std::uint32_t kPartSoundList = 1u << 3;
+constexpr std::uint32_t kPartClipboard = 1u << 4;
+constexpr std::uint32_t kPartUndoStack = 1u << 5;
+constexpr std::uint32_t kPartRest = 1u << 6;  // the raster, the walk arrays and the galleries
+
+// Whether a start has succeeded since the last StopSubsystems. It answers for kPartRest, whose
+// members have no global here to test.
+bool gStarted = false;
 
 std::int32_t MakeTextureList() {
     if (gTextureList) return 0;
@@ -71,9 +85,54 @@
     return 0;
 }
 
+// The parts that are up now.
+std::uint32_t RunningParts() {
+    std::uint32_t parts = 0;
+    if (IconStripsMade()) parts |= kPartIconStrips;
+    if (gTextureList) parts |= kPartTextureList;
+    if (gTextureManager) parts |= kPartTextureManager;
+    if (gSoundList) parts |= kPartSoundList;
+    if (gClipboardStream) parts |= kPartClipboard;
+    if (gUndoStack) parts |= kPartUndoStack;
+    if (gStarted) parts |= kPartRest;
+    return parts;
+}
+
+// Releases every part whose bit is not in `keep`. The texture manager goes before the texture
+// list, the reverse of their making. Cleared pointers let a second call skip these objects and
+// let StartSubsystems make new ones.
+void ReleaseAllBut(std::uint32_t keep) {
+    if (gSoundList && !(keep & kPartSoundList)) {
+        gSoundList->Destroy();
+        gSoundList = nullptr;
+    }
+    if (gClipboardStream && !(keep & kPartClipboard)) {
+        gClipboardStream->Destroy();
+        gClipboardStream = nullptr;
+    }
+    if (gTextureManager && !(keep & kPartTextureManager)) {
+        gTextureManager->Dispose();
+        gTextureManager = nullptr;
+    }
+    if (gTextureList && !(keep & kPartTextureList)) {
+        gTextureList->Dispose();
+        gTextureList = nullptr;
+    }
+    if (!(keep & kPartRest)) {
+        StopRaster();
+        FreeWalkWorkArrays();
+        FreeGalleries();
+    }
+    if (!(keep & kPartIconStrips)) FreeIconStrips();
+    if (!(keep & kPartUndoStack)) ShutdownUndoStack();
+}
+
 }  // namespace
 
 std::int32_t StartSubsystems(std::int32_t (*makeStartupFrame)()) {
+    const std::uint32_t partsBefore = RunningParts();
+    const std::int32_t counterBefore = gUntitledCounter;
+    const std::uint32_t documentTypeBefore = gDocumentType;
     gUntitledCounter = -1;
     CreateIconStrips();
     std::int32_t result = MakeTextureList();
@@ -97,30 +156,22 @@
         RegisterUndoRecordFamily(kUndoKindRulers, &RulerUndoFamily());
         if (!gUndoStack && StartUndoStack() != 0) result = kResultNoMemory;
     }
-    // Failures from the whole chain meet here, so the caller has nothing to stop after a non-zero
-    // result.
+    // Failures from the whole chain meet here, so a failed call leaves nothing of its own to stop.
+    // What was up before it stays up, and an earlier start that still runs keeps its values.
     if (result != 0) {
-        StopSubsystems();
+        ReleaseAllBut(partsBefore);
+        if (gStarted) {
+            gUntitledCounter = counterBefore;
+            gDocumentType = documentTypeBefore;
+        }
         return result;
     }
     LoadGalleries();
+    gStarted = true;
     return 0;
 }
 
-// The texture manager goes before the texture list, the reverse of their making. Cleared pointers
-// let a second call skip these objects and let StartSubsystems make new ones.
 void StopSubsystems() {
-    if (gSoundList) gSoundList->Destroy();
-    gSoundList = nullptr;
-    if (gClipboardStream) gClipboardStream->Destroy();
-    gClipboardStream = nullptr;
-    if (gTextureManager) gTextureManager->Dispose();
-    gTextureManager = nullptr;
-    if (gTextureList) gTextureList->Dispose();
-    gTextureList = nullptr;
-    StopRaster();
-    FreeWalkWorkArrays();
-    FreeGalleries();
-    FreeIconStrips();
-    ShutdownUndoStack();
+    ReleaseAllBut(0);
+    gStarted = false;
 }
